A client can rank the encodings it takes, but the server ignores that ranking between gzip and plain text. With "Accept-Encoding: identity, gzip;q=0.5" the client says it would rather have the text uncompressed, and gzip is still chosen because its q value is not zero.

Please honour that preference: when the header names identity with a higher q value than the one that applies to gzip, whether gzip is named or covered by "*", the request should not count as taking gzip. On a tie, or when identity is not named, the answer must stay what it is today.

The q value in Accept-Encoding is a rank, but the present code reads it as a yes or no. refused answers a single question, namely whether the value is some spelling of zero, and accepts_gzip returns the negation of that as soon as it meets a gzip entry. The rank itself is lost before anything could compare it.

Identity is the coding where this matters. It stands for the unencoded body, which the server can always send, so gzip against identity is a choice the server really has. A client that writes identity with the higher value, perhaps because it sits on a fast local link and does not want to spend time on inflating, states a clear wish that is ignored now. The folders route takes its gzip decision straight from accepts_gzip, so the answer belongs in this function and the route needs no new logic.

Take "identity, gzip;q=0.5". Today the identity entry matches neither the gzip test nor the "*" test and is skipped. For the gzip entry, refused looks at "0.5", finds the 5 and returns false, so accepts_gzip returns true. With the new code identity weighs 1000 and gzip weighs 500, so the result is false. For "gzip;q=0.5, identity;q=0.25" the weights are 500 and 250, and the result stays true.

The first step is to turn refused into weight_of, which returns the q value in thousandths, from 0 to 1000. HTTP allows at most three decimals in a q value, so an integer holds every valid one exactly, and comparing two of them raises no question of floating-point rounding. Parsing into a double would also work, but it brings in more conversion machinery than three digits deserve, and it would need its own rules for malformed text.

I want to keep the set of values that refuse a coding exactly as it is. The existing test for zero therefore stays as the first check in weight_of and returns 0 for "0", "0." and "0.000". What gets past that check must never come out as 0, because today it counts as accepted. A value such as "0.0001" has too many decimals, and its first three digits add up to 0, so the result is raised to at least 1. A value that does not start with "0.", such as "1", an empty string or plain nonsense, counts in full, and so does a coding without any q parameter.

The second step is the loop in accepts_gzip. It can no longer return at the gzip entry, because identity may stand later in the list, as in "gzip;q=0.5, identity". It has to record weights and decide after the last entry. The early return also meant that the first gzip entry wins when a client repeats it, so I store that weight in a std::optional and fill it only once. Identity follows the same rule. For "*" the last entry wins today, and a plain int that is overwritten keeps that behaviour.

After the loop, gzip takes its own weight if it was named and the weight of "*" otherwise, which starts at 0. That preserves the case described in the present comment: "*, gzip;q=0" gives gzip the weight 0 and the result false, although "*" came first. "br, *" still gives true and "br" alone still gives false. The comparison also applies when gzip is covered only by "*", so "identity, *;q=0.5" changes from true to false.

Two decisions keep the change narrow. On a tie gzip wins, so "gzip, identity" remains true; the client has no preference there, and the smaller body is the better default. Identity also takes part only when it is named. One could argue that "*" covers identity too, which would turn "gzip;q=0.5, *" into a request for plain text. I leave that header alone, because a client that mentions gzip and adds a bare "*" probably does not mean to ask for an uncompressed body. I do not rank br or other codings either, since accepts_gzip only has to settle whether gzip is used.

A caller notices one difference: accepts_gzip returns false for some headers that gave true before, all of them naming identity with a higher value than gzip's. The signature does not change. The declaration's comment explains the result only by gzip not being refused with q=0, so it should mention the identity preference when the header is next touched. It is also worth checking that the plain response still carries a suitable Vary header, which it probably does, since both forms are already served.

The table of header cases in the listing cache test is the natural place for new rows. They should pin down "identity, gzip;q=0.5" as false, the same two entries in reverse order as false, "gzip, identity" as true and "identity;q=0.5, *" as true. A row with "gzip;q=0.0001" as true guards the minimum weight of 1, and "identity;q=0, gzip;q=0" as false makes sure that a tie at zero is still a refusal.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request takes gzip and compresses bytes into one gzip stream with zlib.
- * accepts_gzip walks the Accept-Encoding list, using refused to read each coding's q value; gzip
+ * accepts_gzip walks the Accept-Encoding list, using weight_of to read each coding's q value, and
+ * lets a client that ranks plain text (identity) above gzip have it; gzip
  * then does the whole compression in memory in a single call. The two share no state, so the
  * caller joins them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumdesk {
@@ -30,20 +32,37 @@
   });
 }
 
-// A q value of zero ("0", "0.", "0.000") refuses the coding.
-bool refused(std::string_view parameters) {
-  // The first q parameter decides and others are skipped. "q=0.000" refuses; "q=0.5" does not,
-  // since the search finds the 5. Without a q value the coding counts as accepted.
+// The weight of a coding with q=1 or without a q value.
+constexpr int kFullWeight = 1000;
+
+// The q value in thousandths, which holds the three decimals HTTP allows: "0.5" gives 500. A q
+// value of zero ("0", "0.", "0.000") gives 0 and refuses the coding.
+int weight_of(std::string_view parameters) {
+  // The first q parameter decides and others are skipped.
   while (!parameters.empty()) {
     const auto end = parameters.find(';');
     const auto parameter = trimmed(parameters.substr(0, end));
     parameters = end == std::string_view::npos ? "" : parameters.substr(end + 1);
     if (parameter.size() < 2 || !equals_caseless(parameter.substr(0, 2), "q=")) continue;
     const auto value = parameter.substr(2);
-    return !value.empty() && value[0] == '0' &&
-           value.find_first_not_of("0.", 1) == std::string_view::npos;
+    // "q=0.000" refuses; "q=0.5" does not, since the search finds the 5.
+    if (!value.empty() && value[0] == '0' &&
+        value.find_first_not_of("0.", 1) == std::string_view::npos) {
+      return 0;
+    }
+    // "1" counts in full, and so does a value that does not read as a fraction.
+    if (!value.starts_with("0.")) return kFullWeight;
+    int thousandths = 0;
+    int unit = 100;
+    for (const char digit : value.substr(2, 3)) {
+      if (digit < '0' || digit > '9') break;
+      thousandths += (digit - '0') * unit;
+      unit /= 10;
+    }
+    // Only a real zero refuses, so "0.0001" still weighs something.
+    return std::max(thousandths, 1);
   }
-  return false;
+  return kFullWeight;
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
   const auto header = request.header("Accept-Encoding");
   if (!header) return false;
   std::string_view list = *header;
-  bool any_coding = false;  // "*" names every coding not named on its own
+  // The first entry for gzip or identity decides its weight; empty while the coding is not named.
+  std::optional<int> gzip_weight;
+  std::optional<int> identity_weight;
+  int any_weight = 0;  // "*" names every coding not named on its own
   while (!list.empty()) {
     const auto end = list.find(',');
     const auto item = list.substr(0, end);
@@ -60,13 +82,20 @@
     const auto semicolon = item.find(';');
     const auto coding = trimmed(item.substr(0, semicolon));
     const auto parameters = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
-    // An entry for gzip itself settles the matter wherever it stands: "*, gzip;q=0" gives false
-    // although "*" came first.
-    if (equals_caseless(coding, "gzip")) return !refused(parameters);
-    if (coding == "*") any_coding = !refused(parameters);
+    if (equals_caseless(coding, "gzip")) {
+      if (!gzip_weight) gzip_weight = weight_of(parameters);
+    } else if (equals_caseless(coding, "identity")) {
+      if (!identity_weight) identity_weight = weight_of(parameters);
+    } else if (coding == "*") {
+      any_weight = weight_of(parameters);
+    }
   }
-  // Reached when gzip is not named: "br, *" gives true, "br" or an empty header false.
-  return any_coding;
+  // An entry for gzip itself outranks "*" wherever it stands: "*, gzip;q=0" gives false although
+  // "*" came first. Without one, "br, *" gives true, "br" or an empty header false.
+  const int weight = gzip_weight.value_or(any_weight);
+  // Identity counts only when named, and a tie goes to gzip: "identity, gzip;q=0.5" gives false,
+  // "gzip, identity" true.
+  return weight > 0 && weight >= identity_weight.value_or(0);
 }
 
 std::string gzip(std::string_view bytes) {
